A native plug-in that nobody has given an availability entry is silently treated as available on Windows, Android and Apple alike. Whoever adds a plug-in and forgets the entry gets no signal, and the lookup then treats it as registered on platforms whose runner may not know it. Please have the availability of each plug-in in kMkNativePlugins stated explicitly, and let the build fail when one is missing or stated twice. A plug-in value without a stated availability should yield no registration identifier on any platform. Results for the existing plug-ins must stay the same.

The availability() function names only the five plug-ins that some platform lacks, and its default label returns {true, true, true} for any other value. That keeps the function short, but it mixes two different situations. A plug-in that really exists on all three platforms and a plug-in that somebody forgot to describe take the same path. The comment above the default label admits this, and it leaves the reader to remember the consequence.

The forgotten case matters because the wrong answer is the optimistic one. If a new enumerator is meant for Windows alone and its case is left out, availability() also marks it for android and apple. mkNativePluginRegistrationId() then sets registered to true there. The registration controller calls this function with its own platform to get the identifier, so it would probably try to register something that the runner does not have.

A value outside the enumerators shows the gap most clearly. Take static_cast<MkNativePlugin>(15), which is one past the last of the fifteen enumerators, on MkNativePlatform::windows. Today availability() returns {true, true, true} for it and registered becomes true. What comes back then depends on toCode(), which probably has no text for such a value, so the caller would probably receive an identifier that is present but empty. That is harder to notice than no identifier at all.

The platform side of the same function already takes the cautious view. registered starts false, and its comment explains that a platform value without a case yields no identifier. I want the plug-in side to follow the same rule: what is not stated is not available. With that, the two parameters of mkNativePluginRegistrationId() treat unknown input alike, and the function is easier to reason about.

The smallest repair would be to list all the enumerators in the switch and drop the default label. Then a compiler can warn about a missing one, but a warning is easy to overlook and depends on the build flags. The function would also still need some return value after the switch. I prefer a check that stops the build whatever the warning settings are, and a switch cannot offer that without repeating the list elsewhere.

So I turn the availability into a constexpr table, kPluginAvailability, with one row per plug-in that holds the plug-in and its three flags. The flags keep their order of windows, android, apple. Ten plug-ins get {true, true, true} spelled out where the default label used to supply it. This is longer than the switch, but each row is now a decision that somebody made, and a reader can compare platforms by looking down a column.

The header already has kMkNativePlugins, an array of all fifteen plug-ins, so the table can be checked against it. everyPluginHasAvailability() looks up a row for each element, and a static_assert requires that to succeed. The same assertion compares the number of rows with kMkNativePlugins.size(). Together the two conditions mean exactly one row per plug-in. Without the count, a second row for the same plug-in would compile and be ignored, because the search returns the first match.

I let the compiler deduce the table's length instead of declaring a std::array of kMkNativePlugins.size() elements. With a fixed size, a table that is one row short would be filled up with a zero-initialised row. Its plugin field would hold the value of networkConnectivity, the first enumerator, and its flags would all be false. If the row left out were the one for networkConnectivity, that filler would satisfy the search and hide the mistake. With a deduced length there is no filler, and std::size from the iterator header gives the real count.

The lookup itself becomes findAvailability(), which returns a pointer to the row or nullptr. mkNativePluginRegistrationId() returns std::nullopt straight away when there is no row, and otherwise reads the flags through the pointer. For static_cast<MkNativePlugin>(15) on windows the result is therefore std::nullopt, and the same holds on android and apple. For imageCapture nothing changes: its flags are {false, true, true} before and after, so registered stays false on windows and becomes true on android.

One gap remains that this file cannot close. An enumerator that is added to MkNativePlugin but not to kMkNativePlugins passes the assertion, since the array is the only list that can be walked. Such a plug-in now gets no identifier, which is the safer outcome of the two. The table also cannot prove that toCode() has a text for each row, so the comment above the table says that a new plug-in needs both.

The existing controller tests compare the presence of an identifier for each plug-in on all three platforms, so they guard against a flag copied wrongly into the table. A useful extra test passes static_cast<MkNativePlugin>(15) with each platform and expects no value. That cast is well defined, because a scoped enum without a stated underlying type uses int. The completeness rule needs no runtime test, since a missing or repeated row does not compile.

@@ -6,34 +6,62 @@
  */
 #include "platform/plugin_registration/mk_native_plugin.h"
 
+#include <iterator>
+
 namespace {
 
 struct PluginAvailability
 {
+    MkNativePlugin plugin;
     bool windows;
     bool android;
     bool apple;
 };
 
-// Lists just the plug-ins that some platform lacks; the flags stand in the order windows, android,
-// apple.
-PluginAvailability availability(MkNativePlugin plugin)
+// One row for each plug-in in kMkNativePlugins; the flags stand in the order windows, android,
+// apple. A new plug-in needs a row here and its code in toCode().
+constexpr PluginAvailability kPluginAvailability[] = {
+    {MkNativePlugin::networkConnectivity, true, true, true},
+    {MkNativePlugin::fileDialogs, true, true, true},
+    {MkNativePlugin::webView, true, true, true},
+    {MkNativePlugin::imageCapture, false, true, true},
+    {MkNativePlugin::globalHotKeys, true, false, false},
+    {MkNativePlugin::audioPlayback, true, true, false},
+    {MkNativePlugin::packageInformation, false, true, true},
+    {MkNativePlugin::permissions, true, true, true},
+    {MkNativePlugin::scriptEngine, true, true, true},
+    {MkNativePlugin::audioRecorder, true, true, true},
+    {MkNativePlugin::credentialStorage, true, true, true},
+    {MkNativePlugin::sqliteLibrary, true, true, true},
+    {MkNativePlugin::nativeClipboard, true, true, true},
+    {MkNativePlugin::urlOpener, true, true, true},
+    {MkNativePlugin::windowActivation, true, false, false},
+};
+
+// Gives the plug-in's row, or null for a value that has none.
+constexpr const PluginAvailability *findAvailability(MkNativePlugin plugin)
 {
-    switch (plugin) {
-    case MkNativePlugin::imageCapture:
-    case MkNativePlugin::packageInformation:
-        return {false, true, true};
-    case MkNativePlugin::globalHotKeys:
-    case MkNativePlugin::windowActivation:
-        return {true, false, false};
-    case MkNativePlugin::audioPlayback:
-        return {true, true, false};
-    // A plug-in added to the enum without a case here counts as available on all three platforms,
-    // so it also needs its code in toCode().
-    default:
-        return {true, true, true};
+    for (const PluginAvailability &row : kPluginAvailability) {
+        if (row.plugin == plugin) {
+            return &row;
+        }
     }
+    return nullptr;
 }
+
+constexpr bool everyPluginHasAvailability()
+{
+    for (const MkNativePlugin plugin : kMkNativePlugins) {
+        if (findAvailability(plugin) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPluginAvailability) == kMkNativePlugins.size()
+                  && everyPluginHasAvailability(),
+              "Each plug-in needs exactly one availability row.");
 
 } // namespace
 
@@ -81,18 +109,21 @@
 std::optional<QString> mkNativePluginRegistrationId(MkNativePlugin plugin,
                                                     MkNativePlatform platform)
 {
-    const PluginAvailability available = availability(plugin);
+    const PluginAvailability *available = findAvailability(plugin);
+    if (available == nullptr) {
+        return std::nullopt;
+    }
     // Starts false so that a platform value without a case yields no identifier.
     bool registered = false;
     switch (platform) {
     case MkNativePlatform::windows:
-        registered = available.windows;
+        registered = available->windows;
         break;
     case MkNativePlatform::android:
-        registered = available.android;
+        registered = available->android;
         break;
     case MkNativePlatform::apple:
-        registered = available.apple;
+        registered = available->apple;
         break;
     }
     // Our runners register each plug-in under the plug-in's own code.
